The tab grids and the reverse table are written by hand, separately from the function-block catalogue, and the build does not check that they agree with it. A code can be placed on the wrong tab, placed twice or forgotten. A reverse row can be hidden behind an earlier wildcard, or a block can stop leading back to its own code, and everything still compiles. The build should refuse such disagreements, while the exceptions that exist today are stated openly and accepted. Lookup results, grids, button availability and colours must stay exactly as they are.

The catalogue already has a compile-time guard: `inOrdine` returns false when a row sits at an index other than its own `codice`, and a `static_assert` turns that into a build error. The tab grids in `kGriglie` and the reverse table `kInversa` have no such guard. Both are typed by hand and both refer to catalogue codes by number, so a mistyped number is perfectly valid C++.

The grids matter because the user interface walks `PosizioniScheda` to place the choice buttons, and it asks `HaPulsanteFunzione` about a code. If somebody writes `{41, 1, 2}` into a grid today, the file compiles. The tab then offers a position for a code that `HaPulsanteFunzione` says has no button. What the interface does with that is probably unpleasant, and I would rather it could not be built at all.

The reverse table has a subtler trap, and the comment in `CodiceDaTripla` describes it: the first match wins, so a wildcard row placed before specific rows hides them. That warning depends on the next person reading it. For example, `{4, kQualsiasi, kQualsiasi, 40}` accepts every triple with Classe 4. If a row `{4, 0, 0, 46}` is appended at the end of the table today, it compiles, and (4, 0, 0) still gives 40 without any hint that the new row is dead.

The cost of a mistake here is more than cosmetic. `FunzToOpt` is used when a rung is selected and when a project is exported, and it turns a triple without a row into code 0. A forgotten reverse row would therefore make a stored block look like another one. The failure is silent, which is why I want it to surface during the build.

I considered deriving `kInversa` from the catalogue, so that the two could not disagree. The comment above the table explains why that does not fit: several triples lead to one code, some codes are never returned, and some rows accept any SubOp. A derived table would need the same irregularities added back by hand, and it would risk changing what a stored line decodes to. Keeping the table and checking it is the safer choice.

A runtime test could cover the same ground, and the existing tests already exercise these lookups. However, the tables are all `constexpr`, and the file already verifies the catalogue with `static_assert`. Following that habit means the check runs for everyone who compiles the file, and it costs nothing when the program runs.

For the grids I need three properties. Each placed code must have a button and a `categoria` equal to the tab that shows it, which `griglieCoerenti` tests with `kGriglie[scheda - 1]`. Positions must run row by row with strictly increasing columns inside a row, which `rigaPerRiga` tests. Because the order is strict, the same test also rules out two choices in one cell, so I need no separate search for that.

The third property is completeness: each code sits on exactly one position, or is deliberately absent. Codes 6, 10, 12, 17, 31 and 41 are absent today, and I do not want to change that. I name them in `kFuoriGriglia`, and `ogniCodiceCollocato` demands zero positions for those and one for the others. The list cannot go stale, because placing code 10 on a tab without taking it off the list fails the build as well.

To let the grid check ask about buttons during compilation, the rule in `HaPulsanteFunzione` has to be available as a `constexpr` function ahead of the grids. I move it unchanged into `haPulsante`, and the public function calls it. For -1, 41 and 47 it still gives false, and for 0 and 46 it still gives true. The range test also comes first in `griglieCoerenti`, so a code such as 60 in a grid fails the assertion before it can index past the end of `kDefinizioni`.

The reverse search needs the same treatment. The match condition becomes the member `accetta` of `Inversa`, and the loop becomes `cercaCodice`, which `CodiceDaTripla` simply returns. The condition is the same: Classe must be equal, and Funzione and SubOp must be equal unless the row holds `kQualsiasi`. So (3, 133, 12) gives 37 before and after, (3, 138, 0) gives 41, and (3, 1, 11) still gives nothing.

There is a useful consequence of writing the condition once. To find out whether an earlier row hides a later one, I can pass the later row's own fields to the earlier row's `accetta`. A `kQualsiasi` in the later row is accepted only where the earlier row is also a wildcard, because a specific field is never -1. With the appended `{4, 0, 0, 46}` from before, the row for code 40 accepts (4, 0, 0), `nessunaRigaNascosta` returns false and the build stops. A specific row placed before a wildcard stays legal, as it should.

The round trip has real exceptions, and they deserve to be written down. Code 6 stores 3, 3, 0, but Funzione 3 has rows only for SubOp 253 and 254, so the search finds nothing. Codes 12 and 17 store 0, 0, 0, which has no row either. Code 31 stores 2, 0, 0, the same triple as code 0, and the search gives 0. `kRitorniDiversi` records each of these outcomes, and `ritorniAttesi` compares the search with that record, or with the code itself when there is no entry. I deliberately do not "repair" these four, because the result for stored lines would change.

I also check that each reverse row names a code inside the catalogue and of the same Classe, in `codiciInversaValidi`. I stop at Classe on purpose, because a row may lead to a code whose own Funzione differs, since several triples may lead to one code. Demanding an equal Funzione would reject a row that is in use: Funzione 4 leads to code 8, which the catalogue stores under Funzione 1.

No signature or result changes, so callers need no attention and the existing tests should hold as they stand. What they should keep pinning down is the behaviour I move: `HaPulsanteFunzione` at -1 and 41, a wildcard hit such as (4, 7, 9) giving 40, and `FunzToOpt` giving 0 for an unknown triple. The new assertions are their own test, since a disagreement in the tables cannot compile. The comment at the top of the file and the one above `kInversa` also have to mention the checks, so that whoever adds a block knows where an exception belongs.

@@ -4,7 +4,9 @@
  * Compile-time checks tie row i to code i, and the 101-entry TabellaFunzioni is filled from the
  * rows, with the later entries left zero. Per-tab grids place codes by row and column. A
  * separately written reverse table maps a stored triple back to a code by a first-match search
- * with wildcards. The lookup functions check their index and return empty or zero outside range.
+ * with wildcards. Further compile-time checks hold the grids and the reverse table to the
+ * catalogue; the deliberate exceptions are listed beside each of them. The lookup functions check
+ * their index and return empty or zero outside range.
  */
 #include "fbeditor/TabellaFunzioni.h"
 
@@ -100,6 +102,15 @@
 }
 static_assert(inOrdine(), "entry i defines code i");
 
+// The one code that has a catalogue row but no choice button.
+constexpr int kSenzaPulsante = 41;
+
+// The rule behind HaPulsanteFunzione, here so that the grid checks can use it at compile time.
+constexpr bool haPulsante(int codice)
+{
+    return codice >= 0 && codice < kNumCodiciFunzione && codice != kSenzaPulsante;
+}
+
 // Starts from a value-initialised array, so entries 47..100 stay all zero, and places each row at
 // the index of its own code.
 constexpr std::array<VoceFunzione, kVociTabellaFunzioni> costruisciTabella()
@@ -134,6 +145,62 @@
 constexpr std::span<const PosizioneFunzione> kGriglie[kNumSchede] = {
     kComm, kMove, kBitwise, kShift, kMath, kComp, kFlow, kTimers, kDisplay};
 
+// Catalogue codes that no tab shows. A code placed on a grid must leave this list, and a new code
+// must appear either on one grid or here.
+constexpr std::uint8_t kFuoriGriglia[] = {6, 10, 12, 17, 31, 41};
+
+constexpr bool fuoriGriglia(int codice)
+{
+    for (std::uint8_t c : kFuoriGriglia)
+        if (c == codice)
+            return true;
+    return false;
+}
+
+// haPulsante comes first: it also keeps the index inside kDefinizioni.
+constexpr bool griglieCoerenti()
+{
+    for (int scheda = 1; scheda <= kNumSchede; ++scheda)
+        for (const PosizioneFunzione& p : kGriglie[scheda - 1])
+            if (!haPulsante(p.codice) || kDefinizioni[p.codice].categoria != scheda)
+                return false;
+    return true;
+}
+static_assert(griglieCoerenti(), "a tab shows only codes of its own with a button");
+
+// The order is strict, so two choices in the same cell fail as well.
+constexpr bool rigaPerRiga()
+{
+    for (std::span<const PosizioneFunzione> griglia : kGriglie)
+        for (std::size_t i = 1; i < griglia.size(); ++i) {
+            const PosizioneFunzione& a = griglia[i - 1];
+            const PosizioneFunzione& b = griglia[i];
+            if (b.riga < a.riga || (b.riga == a.riga && b.colonna <= a.colonna))
+                return false;
+        }
+    return true;
+}
+static_assert(rigaPerRiga(), "choices go row by row, one per cell");
+
+constexpr int presenzeInGriglia(int codice)
+{
+    int n = 0;
+    for (std::span<const PosizioneFunzione> griglia : kGriglie)
+        for (const PosizioneFunzione& p : griglia)
+            if (p.codice == codice)
+                ++n;
+    return n;
+}
+
+constexpr bool ogniCodiceCollocato()
+{
+    for (int i = 0; i < kNumCodiciFunzione; ++i)
+        if (presenzeInGriglia(i) != (fuoriGriglia(i) ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(ogniCodiceCollocato(), "a code is on one grid or in kFuoriGriglia");
+
 // A wildcard in kInversa that matches any value of its field, including values no catalogue row
 // uses.
 constexpr int kQualsiasi = -1;
@@ -143,10 +210,19 @@
     int funzione;
     int subOp;
     std::uint8_t codice;
+
+    // Whether the triple falls under this row. Given the fields of another row, it tells whether
+    // this row takes everything the other one would.
+    constexpr bool accetta(int c, int f, int s) const
+    {
+        return classe == c && (funzione == kQualsiasi || funzione == f)
+            && (subOp == kQualsiasi || subOp == s);
+    }
 };
 
 // Written out on its own rather than derived from the catalogue: several triples lead
-// to one code, some codes are never returned, and any SubOp matches where noted.
+// to one code, some codes are never returned, and any SubOp matches where noted. The
+// checks below compare it with the catalogue.
 constexpr Inversa kInversa[] = {
     {1, 0, kQualsiasi, 1},     {1, 1, kQualsiasi, 9},     {2, 0, kQualsiasi, 0},
     {2, 1, kQualsiasi, 2},     {4, kQualsiasi, kQualsiasi, 40},
@@ -167,14 +243,74 @@
     {3, 139, kQualsiasi, 42},  {3, 140, kQualsiasi, 45},
 };
 
+// Rows are tried in order and the first match wins. Example: (3, 133, 5) fails every earlier row
+// and stops at {3, 133, 5, 26}, while (3, 1, 11) matches no row.
+constexpr std::optional<std::uint8_t> cercaCodice(int classe, int funzione, int subOp)
+{
+    for (const Inversa& r : kInversa)
+        if (r.accetta(classe, funzione, subOp))
+            return r.codice;
+    return std::nullopt;
+}
+
+// Only Classe is compared: a row may lead to a code stored under another Funzione.
+constexpr bool codiciInversaValidi()
+{
+    for (const Inversa& r : kInversa)
+        if (r.codice >= kNumCodiciFunzione || kDefinizioni[r.codice].classe != r.classe)
+            return false;
+    return true;
+}
+static_assert(codiciInversaValidi(), "a reverse row leads to a code of the same Classe");
+
+// A wildcard row placed before specific rows of the same Classe and Funzione would hide them.
+constexpr bool nessunaRigaNascosta()
+{
+    for (std::size_t j = 1; j < std::size(kInversa); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (kInversa[i].accetta(kInversa[j].classe, kInversa[j].funzione, kInversa[j].subOp))
+                return false;
+    return true;
+}
+static_assert(nessunaRigaNascosta(), "no reverse row is hidden by an earlier one");
+
+// Codes whose stored triple does not lead back to them, with what the search gives instead.
+struct Ritorno {
+    std::uint8_t codice;
+    std::optional<std::uint8_t> trovato;
+};
+
+constexpr Ritorno kRitorniDiversi[] = {
+    {6, std::nullopt},      // 3, 3 has rows only for SubOp 253 and 254
+    {12, std::nullopt},     // stores 0, 0, 0, which has no row
+    {17, std::nullopt},     // likewise
+    {31, std::uint8_t{0}},  // shares 2, 0, 0 with code 0
+};
+
+constexpr std::optional<std::uint8_t> ritornoAtteso(std::uint8_t codice)
+{
+    for (const Ritorno& r : kRitorniDiversi)
+        if (r.codice == codice)
+            return r.trovato;
+    return codice;
+}
+
+constexpr bool ritorniAttesi()
+{
+    for (const Definizione& d : kDefinizioni)
+        if (cercaCodice(d.classe, d.funzione, d.subOp) != ritornoAtteso(d.codice))
+            return false;
+    return true;
+}
+static_assert(ritorniAttesi(), "a triple leads back to its code or as kRitorniDiversi says");
+
 } // namespace
 
 const std::array<VoceFunzione, kVociTabellaFunzioni> TabellaFunzioni = costruisciTabella();
 
 bool HaPulsanteFunzione(int codice)
 {
-    // Code 41 has a catalogue row but sits on no tab's grid, so it gets no button.
-    return codice >= 0 && codice < kNumCodiciFunzione && codice != 41;
+    return haPulsante(codice);
 }
 
 std::uint32_t ColoreFunzione(int codice)
@@ -200,15 +336,7 @@
 
 std::optional<std::uint8_t> CodiceDaTripla(int classe, int funzione, int subOp)
 {
-    // Rows are tried in order and the first match wins, so a wildcard row placed before specific
-    // rows of the same Classe and Funzione would hide them. Example: (3, 133, 5) fails every
-    // earlier row and stops at {3, 133, 5, 26}, while (3, 1, 11) matches no row.
-    for (const Inversa& r : kInversa) {
-        if (r.classe == classe && (r.funzione == kQualsiasi || r.funzione == funzione)
-            && (r.subOp == kQualsiasi || r.subOp == subOp))
-            return r.codice;
-    }
-    return std::nullopt;
+    return cercaCodice(classe, funzione, subOp);
 }
 
 std::uint8_t FunzToOpt(int classe, int funzione, int subOp)
